A save that is cut off by a crash or a power loss can leave its hidden temporary file beside the target, and nothing cleans that file up later. Files that are saved again and again, such as the settings, can collect such leftovers in the user's folder, where they are hard to notice and take up space. After a successful save, remove temporary files that earlier saves of the same target left there, provided they are more than a day old. Recent ones may belong to another running program and must stay. Trouble while cleaning up must not turn a successful save into a failed one.

`ReplaceFileContents` writes the text to a temporary file beside the target and renames it into place. When a step fails, `fs::remove(temporary, error)` deletes that temporary file, but this only helps while the process is still running. If the process is killed or the machine loses power after the file is created and before the rename, the temporary file stays. The next save does not reuse it either, because `TemporaryPathBeside` builds the name from a `steady_clock` stamp and moves on when a candidate already exists. So each interrupted save can add one more hidden file.

Take the target `settings.ini` and a file `.settings.ini.81234567.tmp` in the same folder, last written three days ago. Today a save creates something like `.settings.ini.99887766.tmp`, renames it to `settings.ini`, returns true, and the old file is still there. With the new code the same save also returns true, but after the rename it finds the old file, sees that its age exceeds 24 hours, and removes it. If that file had been written ten minutes ago, it would stay.

The age limit is there because the name alone cannot tell a leftover from a save in progress. A second program may be saving the same target at this moment, and deleting its temporary file would make its rename fail. The text goes into the temporary file in one go, so a live one should be seconds old, and `kLeftoverAge` of 24 hours leaves a wide margin, also for a network folder whose clock is somewhat off. A file dated in the future gives a negative age and is kept. A fixed temporary name would avoid the accumulation without any scan, but two programs saving the same target would then write into the same file, so I keep the stamped names.

The match has to be strict, since the code deletes files in a folder that belongs to the user. `IsTemporaryOf` takes the name apart from the end: the extension must be `.tmp`, the part before it must be a dot followed by at least one character, all of them digits, and what remains must be the target's file name with a leading dot. For the target `a`, the name `.a.5.123.tmp` does not match, because `.a.5` remains instead of `.a`; it belongs to a target called `a.5`. A name such as `.settings.ini.backup.tmp` fails on the digits. The ending becomes the constant `kTemporaryEnding`, so that the code that builds the names and the code that recognises them cannot drift apart on it.

I compare paths and their native characters instead of converting each directory entry to UTF-8. On Windows a folder may hold names that are not valid UTF-16, and `u8string` can throw for those. An unrelated file with a strange name should not be able to break a save that has already succeeded. The target's own name is still converted, which `TemporaryPathBeside` does already.

The cleanup runs after the rename has succeeded, and only then. If the save fails, an old leftover might hold the most recent text anyone managed to write, so I prefer to leave it until newer contents are in place. The folder to scan is `temporary.parent_path()`, which already has the `.` that `TemporaryPathBeside` substitutes for a target without a folder, so that rule is not repeated.

Errors in the cleanup stay inside `RemoveLeftovers`. A folder that may be written but not listed ends the loop before it starts, and an entry that vanishes or cannot be examined is skipped. The function returns nothing, so `written` keeps its value. Only regular files qualify, judged by `symlink_status`, because `fs::remove` would also delete an empty directory or a link that happens to have a matching name. The cost is one pass over the folder per successful save, which should be small beside syncing the file to disk.

A test can create a matching file, set its time back two days with `fs::last_write_time`, save the target, and expect the file to be gone and the new contents to be in place. Beside it should stand a fresh matching file, an old file whose middle part is not a number, and an old temporary file of another target, and all three must survive. The settings backend saves through `ReplaceFileContents` too, so it gets the cleanup without any change of its own.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file older than this is no save under way but the rest of one that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fs::path PathOf(const std::string& text) {
     return fs::u8path(text);
@@ -27,10 +31,40 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string base = "." + target.filename().u8string() + ".";
     for (int attempt = 0;; ++attempt) {
-        fs::path candidate = folder / PathOf(base + std::to_string(stamp + attempt) + ".tmp");
+        fs::path candidate =
+            folder / PathOf(base + std::to_string(stamp + attempt) + kTemporaryEnding);
         std::error_code error;
         if (!fs::exists(candidate, error) || attempt == 100) {
             return candidate;
+        }
+    }
+}
+
+// Whether the name is one that TemporaryPathBeside gives for the target.
+bool IsTemporaryOf(const fs::path& target, const fs::path& name) {
+    const fs::path stem = name.stem();
+    const fs::path::string_type stamp = stem.extension().native();
+    return name.extension() == kTemporaryEnding &&
+           stem.stem() == PathOf("." + target.filename().u8string()) && stamp.size() > 1 &&
+           std::all_of(stamp.begin() + 1, stamp.end(),
+                       [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// Removes what saves of the target that were cut off left in its folder. A file that cannot
+// be examined or removed stays: the save itself has succeeded.
+void RemoveLeftovers(const fs::path& target, const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!IsTemporaryOf(target, entry->path().filename()) ||
+            !fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const fs::file_time_type changed = entry->last_write_time(entryError);
+        if (!entryError && now - changed > kLeftoverAge) {
+            fs::remove(entry->path(), entryError);
         }
     }
 }
@@ -97,7 +131,9 @@
         fs::rename(temporary, target, error);
         written = !error;
     }
-    if (!written) {
+    if (written) {
+        RemoveLeftovers(target, temporary.parent_path());
+    } else {
         fs::remove(temporary, error);
     }
     return written;
